The two number fields in the settings window can only be changed by typing a value. Up and Down merely move the caret, Page Up and Page Down do nothing useful, and the mouse wheel has no effect. Please make Up and Down change the number in the focused field by one, Page Up and Page Down by the larger step its slider already uses, and each wheel notch by one. A step should start from the number as typed, stay within the allowed range and take effect immediately. A tooltip on both fields should mention this. The folder fields keep their present behaviour.

The two number fields share settings_edit_subclass_proc with the two folder fields. For a key press, that procedure recognises VK_RETURN, which commits, and VK_ESCAPE, which hides the window. Any other key falls through to the standard single-line edit control, where Up and Down only move the caret one character. Nothing in the procedure looks at WM_MOUSEWHEEL either. The fields therefore hold small bounded integers but offer no way to nudge them.

The slider on the same row gives relative control, and on_create already gives it a page size of 3 for the route width and 10 for the marker size. A user who has just typed a width and wants one more pixel has to retype the number or move to the slider. Stepping in the field itself closes that gap without adding a control to a crowded window.

I considered an up-down control from the common controls library, attached to each field as a buddy. That would need two more child windows, room in the layout and drawing that suits the dark panels. It would also probably write into the field on its own, outside the syncing flag. Since the fields are already subclassed, handling the keys in settings_edit_subclass_proc is much smaller and leaves the window's look alone.

Each step has to start from some value, and I want that to be the text in the field rather than the stored number. Suppose route_line_width is 10, and the user types 12 without pressing Enter and then presses Up. Today the stored value stays 10 and the caret moves. Starting from the stored number would give 11 and silently drop what was typed. Starting from the text gives 13, which is what anyone looking at the field expects.

The text may not be a number at all, for instance when the user has just emptied the field. In that case parse_settings_number returns nothing, and the stored value is the sensible base. With marker_size_percent at 100 and an empty marker field, Page Up then gives 110. The value of the other field comes straight from settings_ui, because leaving a number field already commits it through EN_KILLFOCUS.

Range handling needs a clamp both before and after the step. If the width field reads 99 and the user presses Down, stepping first would give 98 and clamp to 30, so the key would seem only to correct the text. Clamping first gives 30 and then 29, a visible step down. The first clamp also matters for safety, because parse_settings_number saturates values beyond the 32-bit range, and adding one to the saturated maximum would overflow. The second clamp holds the result at 1 to 30 for the width and 50 to 180 for the marker size.

A changed value should go through set_settings_values, the path that slider moves and parsed fields already take. It clamps, hands both numbers to the callback, refreshes the controls and reports the state. The step thus takes effect immediately, and the slider follows. The comment above that function names only slider moves and parsed fields as its users, so it has to mention steps as well.

Key repeat makes the limits worth some care. If someone holds Up in a field that already shows 30, each repeat would invoke the callback, which probably writes the settings file, with nothing new to save. When the stepped values equal the stored ones, I only call sync_settings_controls. That call is still needed: with 30 stored and 99 typed, Up ends at 30, which is already stored, yet the field must stop showing 99.

Refreshing the controls rewrites the field's text, which puts the caret at the start. I select the whole number after each step, so that typing straight afterwards replaces it instead of inserting digits in front of it. This also matches what spin fields usually do, and it is harmless for the next step because the field's text is read as a whole.

The larger step should be the slider's page size, not a second pair of numbers that can drift apart. Today on_create chooses 3 or 10 inline when it sends TBM_SETPAGESIZE. I move that choice into one small function that accepts the id of either the slider or the field, and use it in both places. The sliders receive the same page sizes as before.

The wheel needs two decisions. Recent Windows versions can send wheel messages to the window under the pointer even when it lacks the focus, so a stray scroll over the window could change a setting. I therefore accept the wheel only when the field has the focus, and otherwise let the message take its normal course. Precise wheels and touchpads send less than WHEEL_DELTA at a time, so I accumulate the movement and step once per full notch. Three messages of 40 make one step, and a single message of -60 makes none yet. The remainder is cleared when a number field gains the focus, so movement left over from one field never counts towards the other.

The folder fields use the same subclass procedure, so the new handling must apply only to the two number fields, selected by control id. In a path, Up and Down keep moving the caret. The step also respects settings_ui.enabled and settings_ui.syncing, as the slider handling probably does too, because toolbar code switches these controls off and on through enable_settings_controls. Enter and Esc keep their present branches.

Nobody will discover these keys without a hint, and the tooltip control already serves the close and defaults buttons. Adding both number fields to its list with a short text is enough, since each tool is registered by window handle through the same loop. The comment there speaks of a button's mouse messages and becomes wrong once fields are included, so I adjust it to speak of a control.

A test can drive this by sending WM_KEYDOWN to the width field. It should pin down 12 typed over a stored 10 giving 13 after Up, 99 giving 29 after Down, and an emptied marker field with 100 stored giving 110 after Page Up. It should also check that Up at 30 does not invoke the callback, and that Up in a folder field leaves both numbers alone. The wheel cases need the field to have the focus, so they depend on a window that is really shown.

@@ -286,8 +286,65 @@
     return CDRF_SKIPDEFAULT;
 }
 
+// Wheel movement in the focused number field that does not yet make up a whole notch. Precise
+// wheels and touchpads send less than WHEEL_DELTA at a time.
+int wheel_remainder = 0;
+
+bool is_number_field(int id) {
+    return id == CONTROL_ROUTE_WIDTH_EDIT || id == CONTROL_MARKER_SIZE_EDIT;
+}
+
+// The large step of a number, the same for its slider and its field; takes the id of either.
+int number_page_step(int id) {
+    const bool route = id == CONTROL_ROUTE_WIDTH_SLIDER || id == CONTROL_ROUTE_WIDTH_EDIT;
+    return route ? 3 : 10;
+}
+
+// How far a key moves the number in the field `id`; 0 for a key that does not step.
+int number_step_of_key(int id, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return number_page_step(id);
+        case VK_NEXT:
+            return -number_page_step(id);
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in a field by `step`, starting from the text as typed, or from the stored value
+// when the text is not a number.
+void step_settings_number(HWND edit, std::int32_t step) {
+    if (!settings_ui.enabled || settings_ui.syncing) return;
+    wchar_t text[12] = {};
+    GetWindowTextW(edit, text, 12);
+    const auto typed = parse_settings_number(text);
+    std::int32_t width = settings_ui.route_line_width;
+    std::int32_t percent = settings_ui.marker_size_percent;
+    // Clamped before the step as well as after it: a typed 99 steps down to 29 rather than to 30,
+    // and a saturated number cannot overflow.
+    if (GetDlgCtrlID(edit) == CONTROL_ROUTE_WIDTH_EDIT)
+        width = clamp_route_line_width(clamp_route_line_width(typed.value_or(width)) + step);
+    else
+        percent = clamp_marker_size_percent(clamp_marker_size_percent(typed.value_or(percent)) + step);
+    // A key held down at a limit changes nothing, so it must not save again each time; the field
+    // is still rewritten, because its text may have been out of range.
+    if (width != settings_ui.route_line_width || percent != settings_ui.marker_size_percent)
+        set_settings_values(width, percent);
+    else
+        sync_settings_controls();
+    // Rewriting the text moved the caret to the start; with all of it selected, typing replaces
+    // the number.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // Shared by the two number fields and the two folder fields. It adds Enter to commit and Esc to
-// hide, and passes the rest to the standard edit control.
+// hide, lets the arrow and page keys and the wheel step a number field, and passes the rest to the
+// standard edit control.
 LRESULT CALLBACK settings_edit_subclass_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                              UINT_PTR subclass_id, DWORD_PTR) {
     if (message == WM_KEYDOWN && wparam == VK_RETURN) {
@@ -302,6 +359,25 @@
         // repeated with unchanged text.
         if (settings_ui.window != nullptr) SetFocus(settings_ui.window);
         return 0;
+    }
+    if (is_number_field(GetDlgCtrlID(edit))) {
+        if (message == WM_KEYDOWN) {
+            const int step = number_step_of_key(GetDlgCtrlID(edit), wparam);
+            if (step != 0) {
+                step_settings_number(edit, step);
+                return 0;
+            }
+        }
+        if (message == WM_SETFOCUS) wheel_remainder = 0;
+        // The system may send the wheel to the field under the pointer; without the focus it is
+        // left alone, so that a stray scroll changes no setting.
+        if (message == WM_MOUSEWHEEL && GetFocus() == edit) {
+            wheel_remainder += GET_WHEEL_DELTA_WPARAM(wparam);
+            const int notches = wheel_remainder / WHEEL_DELTA;
+            wheel_remainder -= notches * WHEEL_DELTA;
+            if (notches != 0) step_settings_number(edit, notches);
+            return 0;
+        }
     }
     if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
         hide_and_report();
@@ -341,7 +417,7 @@
         // by paint.
         SendMessageW(bar, TBM_SETRANGEMIN, FALSE, route ? 1 : 50);
         SendMessageW(bar, TBM_SETRANGEMAX, TRUE, route ? 30 : 180);
-        SendMessageW(bar, TBM_SETPAGESIZE, 0, route ? 3 : 10);
+        SendMessageW(bar, TBM_SETPAGESIZE, 0, number_page_step(id));
         SendMessageW(bar, TBM_SETTHUMBLENGTH, sc(22), 0);
     }
     for (const int id : {CONTROL_ROUTE_WIDTH_EDIT, CONTROL_MARKER_SIZE_EDIT}) {
@@ -379,13 +455,16 @@
         WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, settings_ui.instance, nullptr);
     if (settings_ui.tooltip != nullptr) {
+        constexpr const wchar_t* STEP_TIP = L"↑/↓ 或滚轮微调，PgUp/PgDn 大步调整";
         const std::pair<int, const wchar_t*> tips[] = {{CONTROL_SETTINGS_CLOSE, L"关闭设置"},
-                                                       {CONTROL_SETTINGS_DEFAULTS, L"恢复默认显示参数"}};
+                                                       {CONTROL_SETTINGS_DEFAULTS, L"恢复默认显示参数"},
+                                                       {CONTROL_ROUTE_WIDTH_EDIT, STEP_TIP},
+                                                       {CONTROL_MARKER_SIZE_EDIT, STEP_TIP}};
         for (const auto& [id, text] : tips) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof(tool);
             // With these flags uId is a window handle instead of a number, and the tooltip watches
-            // that button's mouse messages itself, so none need to be relayed.
+            // that control's mouse messages itself, so none need to be relayed.
             tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
             tool.hwnd = window;
             tool.uId = reinterpret_cast<UINT_PTR>(control(id));
@@ -524,7 +603,8 @@
     InvalidateRect(settings_ui.window, nullptr, FALSE);
 }
 
-// The common path for slider moves and parsed fields. The callback gets the clamped values, and
+// The common path for slider moves, parsed fields and steps made in a number field by key or
+// wheel. The callback gets the clamped values, and
 // the controls are refreshed afterwards, so a value that clamping altered is corrected on screen.
 // Without a callback the save counts as failed.
 void set_settings_values(std::int32_t route_line_width, std::int32_t marker_size_percent) {
